When the operator begins a polygon and then switches to another measure type, the half-drawn polygon stays on the picture without a label. Changing the calibration afterwards closes that polygon behind the operator's back: its loose end disappears, and it gains a perimeter and an area nobody asked for. An unfinished polygon should stay open and unlabelled through a recalibration, whether or not it is still being drawn, while finished objects get new labels as they do today. Please also bring the rules for stretching and re-measuring objects together, since clicking, mouse moves and recalibration each carry their own copy.

The fault is in how Relabel decides that a polygon is unfinished. It computes a flag named building, which is true when the polygon is the last object, m_type is MeasurePolygon and m_stage is above 0. Those conditions describe the session at the moment of the call and say nothing about the polygon itself. They hold while the operator is still clicking, but they stop holding once the session moves on, even though the polygon is no more finished than before.

SetObjectType is the ordinary way to get there. It stores the new kind, sets m_stage to 0 and clears m_pending, but it leaves m_objects alone, so a polygon that was begun stays in the list with its moving end as the last point. That is the documented behaviour: an object already begun stays as it is. The documentation of Relabel also says that an unfinished polygon stays unlabelled, and the present test breaks that promise for an abandoned one.

Take an example at 1.0 um per dot. With the polygon type selected, the operator clicks (0, 0) and (30, 0) and moves the mouse to (30, 40). The object then holds (0, 0), (30, 0) and (30, 40), with an empty label. The operator switches to lines and recalibrates to 2.0. In the present code building is false, so Relabel treats (30, 40) as a closing copy, drops it and passes the other two points to MakeMeasurePolygon. The result is the ring (0, 0), (30, 0), (0, 0), labelled with a perimeter of 120 um and an area of 0.

With the new code, the same polygon is recognised as open from its own contents and skipped. It keeps its three points, including the loose end at (30, 40), and its label stays empty. An even smaller case makes the damage plainer: one click at (5, 5), a move to (25, 5) and a switch of type leave a visible segment, which a recalibration today collapses onto (5, 5) with a label of zeros. After the change, that segment survives.

The state has to be read from the object, and the label is the natural place. Click builds a new polygon by hand and never sets its label, while MakeMeasurePolygon labels every polygon it returns, even one without vertices, which gets zeros. An empty label on a MeasurePolygon object therefore means that the ring has not been closed yet. I put this test into a small helper, IsOpenPolygon, and note beside the code that starts a polygon that its label must stay empty until closing.

Comparing the first and last points looks like an alternative, because a closed ring ends in a copy of its first vertex. It is not reliable. A fresh polygon starts as two copies of the same point, and the operator can rest the moving end on the first vertex just before switching type. Both would look closed while they are still open, so the geometry cannot settle the question.

Another option is to have SetObjectType close or remove the begun polygon, so that no abandoned one ever exists. That would change what the operator sees at the moment of switching and would contradict the documented rule that a begun object stays as it is. A separate flag on MeasureObject would also work, but it would widen a structure used outside this class for something the label already expresses.

The second need is duplication. The rule for dragging a line's end, which is to rebuild it from its first point to the mouse position, appears both in the second click and in Move. The rule for placing a polygon's moving end is likewise written in both. I gather these into MoveEnd, which re-measures a line and, for an open polygon, only overwrites the last point, so the polygon stays unlabelled while it follows the mouse.

Closing a polygon and relabelling one also share a rule, although the present code hides it. A polygon's last point is never a vertex of its own: it is the moving end while the polygon is open and the copy of the first vertex once it is closed. Both operations drop that point and pass the rest to MakeMeasurePolygon. Remeasured states this once, next to the matching rules for lines, triangles and circles, so the Ctrl click and Relabel can both call it.

This makes Remeasured slightly sharp: calling it on an open polygon closes the ring. The Ctrl click wants exactly that, and Relabel must avoid it. So the check for an open polygon belongs in Relabel, before the call, and not inside Remeasured, where it would stop the Ctrl click from finishing anything. The comment on the helper says that dropping the last point closes an open polygon, so a later caller is warned.

Move becomes simpler. It still returns false when no object has been begun. For triangles and circles it also returns false, because their clicks wait in m_pending and nothing in the list belongs to them yet. For the other two building types, a stage above 0 means that the last object is the one being built, so the extra comparison of its kind adds nothing. The window uses the returned value to decide whether to act on the movement, so that value must stay right.

Finished objects come out as before. A line from (0, 0) to (30, 40) is labelled 50 um at 1.0 and 100 um at 2.0, under both the present and the new lines. Triangles and circles go through the same Make functions with the same points. Point objects carry no label, and Remeasured hands them back as they are. A closed polygon always has a label, so it is still re-measured, including the degenerate one that a Ctrl click makes from a single vertex.

One visible consequence goes beyond the polygon itself. The window's info text shows the last object's label when that object is not a point. If the abandoned polygon is the last object, this text now stays empty after a recalibration, where today it suddenly shows the measurements of the closed ring. I think that is right, because those figures describe a shape the operator never completed.

A test should begin a polygon with two clicks and a move, switch the type, call Relabel, and check that all three points remain and the label is empty. A second should start another polygon after the abandoned one and relabel while it is in progress, because the abandoned polygon is then not the last object and must still stay open. A third should close a polygon with Ctrl, switch type and relabel, and expect new figures, so that the fix cannot pass by skipping polygons altogether.

@@ -3,14 +3,60 @@
  * of the object being built and is 0 between objects. Lines and polygons are added to m_objects at
  * their first click and then edited in place, while triangles and circles collect their clicks in
  * m_pending until they are complete. Changing the type, Undo and Clear all reset m_stage and
- * m_pending.
+ * m_pending. A polygon abandoned by a change of type stays in m_objects, open and without a label;
+ * the missing label is what tells an open polygon from a closed one.
  */
 #include "capture/measuresession.h"
 
 namespace warplon {
 
+namespace {
+
+// Whether the object is a polygon whose ring is not closed yet, still being built or abandoned.
+// MakeMeasurePolygon labels every ring it closes, so only an open polygon has no label. Comparing
+// the first and last points would not do, as the moving end may lie on the first vertex.
+bool IsOpenPolygon(const MeasureObject &object)
+{
+    return object.kind == MeasurePolygon && object.label.isEmpty();
+}
+
+// Puts the moving end of a begun line or polygon at p. The line is measured again, while the
+// polygon stays unlabelled until it is closed.
+void MoveEnd(MeasureObject &object, QPoint p, double umPerDot)
+{
+    if (object.kind == MeasureLine)
+        object = MakeMeasureLine(object.points.front(), p, umPerDot);
+    else
+        object.points.back() = p;
+}
+
+// The object built again from its own points at umPerDot. A polygon's last point is never a vertex
+// of its own: it is the moving end while the polygon is open and the copy of the first vertex once
+// it is closed. Dropping it closes an open polygon and keeps a closed one as it was.
+MeasureObject Remeasured(const MeasureObject &object, double umPerDot)
+{
+    const std::vector<QPoint> &p = object.points;
+    switch (object.kind) {
+    case MeasureLine:
+        return MakeMeasureLine(p.front(), p.back(), umPerDot);
+    case MeasureTriangle:
+        return MakeMeasureTriangle(p[0], p[1], p[2], umPerDot);
+    case MeasureCircle:
+        return MakeMeasureCircle(p[0], p[1], umPerDot);
+    case MeasurePolygon:
+        if (p.empty())
+            return object;
+        return MakeMeasurePolygon(std::vector<QPoint>(p.begin(), p.end() - 1), umPerDot);
+    default:
+        return object;
+    }
+}
+
+} // namespace
+
 void MeasureSession::SetObjectType(uint8_t kind)
 {
+    // A polygon already begun stays in m_objects as it is, open and unlabelled.
     m_type = kind;
     m_stage = 0;
     m_pending.clear();
@@ -29,7 +75,7 @@
             m_objects.push_back(MakeMeasureLine(p, p, umPerDot));
             m_stage = 1;
         } else {
-            m_objects.back() = MakeMeasureLine(m_objects.back().points[0], p, umPerDot);
+            MoveEnd(m_objects.back(), p, umPerDot);
             m_stage = 0;
         }
         return;
@@ -59,17 +105,16 @@
             // at p and appends a new moving end.
             polygon.points = {p, p};
             polygon.anchor = p;
+            // The label must stay empty until the ring is closed; IsOpenPolygon relies on it.
             m_objects.push_back(polygon);
             m_stage = 1;
         } else if (ctrl) {
             // Ctrl+click drops the moving end and closes the ring through the fixed vertices; the
             // position of the ctrl click itself is not added.
-            std::vector<QPoint> fixed = m_objects.back().points;
-            fixed.pop_back();
-            m_objects.back() = MakeMeasurePolygon(fixed, umPerDot);
+            m_objects.back() = Remeasured(m_objects.back(), umPerDot);
             m_stage = 0;
         } else {
-            m_objects.back().points.back() = p;
+            MoveEnd(m_objects.back(), p, umPerDot);
             m_objects.back().points.push_back(p);
             ++m_stage;
         }
@@ -83,46 +128,21 @@
 {
     if (m_stage == 0 || m_objects.empty())
         return false;
-    MeasureObject &last = m_objects.back();
-    if (m_type == MeasureLine && last.kind == MeasureLine) {
-        last = MakeMeasureLine(last.points[0], p, umPerDot);
-        return true;
-    }
-    if (m_type == MeasurePolygon && last.kind == MeasurePolygon) {
-        last.points.back() = p;
-        return true;
-    }
-    return false;
+    // The clicks of a begun triangle or circle are still in m_pending, so the last object is an
+    // earlier one and must not follow the mouse.
+    if (m_type != MeasureLine && m_type != MeasurePolygon)
+        return false;
+    MoveEnd(m_objects.back(), p, umPerDot);
+    return true;
 }
 
 void MeasureSession::Relabel(double umPerDot)
 {
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        MeasureObject &object = m_objects[i];
-        const std::vector<QPoint> &p = object.points;
-        switch (object.kind) {
-        case MeasureLine:
-            object = MakeMeasureLine(p.front(), p.back(), umPerDot);
-            break;
-        case MeasureTriangle:
-            object = MakeMeasureTriangle(p[0], p[1], p[2], umPerDot);
-            break;
-        case MeasureCircle:
-            object = MakeMeasureCircle(p[0], p[1], umPerDot);
-            break;
-        case MeasurePolygon: {
-            // The polygon still being built ends in its moving point rather than a closing copy,
-            // and remaking it would close the ring while clicks are still coming, so it is left as
-            // it is.
-            const bool building
-                = i + 1 == m_objects.size() && m_type == MeasurePolygon && m_stage > 0;
-            if (!building && !p.empty())
-                object = MakeMeasurePolygon(std::vector<QPoint>(p.begin(), p.end() - 1), umPerDot);
-            break;
-        }
-        default:
-            break;
-        }
+    for (MeasureObject &object : m_objects) {
+        // Remeasuring an open polygon would drop its moving end and close the ring, so it is left
+        // as it is, whether clicks are still coming or the type was changed halfway.
+        if (!IsOpenPolygon(object))
+            object = Remeasured(object, umPerDot);
     }
 }
 
